Queueing a box, a spike or a wire chain does more work than the shape needs. A box has eight corners, yet they are computed 24 times, and both boxes and spikes repeat the capacity check for every segment after the whole shape has already been found to fit. Wire chains are stored one vertex at a time, with colours copied byte by byte. Many objects queue such shapes during a frame, so please make storing them cheaper. The stored vertices, their order and colours, the counts, the return values and the refusal limits must stay exactly as they are.

The cost here is on the filling side of the two queues. AddBoxRam first checks that 24 vertices fit, then walks kEdges and calls Add once per edge, passing two fresh results of Gab::c each time. Every corner of a box belongs to three edges, so each of the eight corners is computed three times. Each call to Add also repeats its own test, count + 2 > kCap, which cannot fail once the test for 24 has passed.

AddSpikeRam has half of the same problem. It computes each corner only once, but it still goes through Add eight times after its own check for 16 vertices. Each of those calls takes two vec3 values and eight colour bytes, although both ends of the segment have the same colour. AddChain has the matching pattern in the wire queue: it calls Put for each point, chooses between colours[i] and one on every pass, and Put copies the four colour bytes in a loop.

There is also a less visible cost. The colours are uint8_t, and a store through a byte type may alias any object, including the member count. When every vertex writes bytes and then uses count again, the compiler probably has to reload count from memory each time. It helps to write a whole block at a position taken from count and to advance count once at the end.

Objects queue boxes and spikes through RenderM.line, and unithelp.cpp queues chains of n + 1 points through RenderM.wire, so this is work repeated for many objects rather than a one-time setup. I have no timings and claim none. What I can count from the code is the number of corner computations, capacity tests and per-vertex steps.

For the box I keep kEdges as it is, with corner numbers 1 to 8, and fill a local array of nine vec3 whose index matches the number given to Gab::c. Entry 0 stays unused. A zero-based table would save twelve bytes of stack, but it would mean renumbering the table away from Gab::c's own numbering, which is an easy place to introduce a wrong edge. The vertices then go straight into pos in the order the table gives, first end before second end, which is the order Add produces.

Take a box with centre (0, 0, 0), half-size (1, 1, 1) and colour 1, 2, 3, 4, added to an empty line queue. The present lines call Gab::c 24 times and test the capacity 13 times, once for the box and once in each of the 12 Add calls, and leave count at 24. The new lines call Gab::c eight times, test the capacity once and also leave count at 24. The vertices hold the same values, because each one is the result of the same function with the same arguments.

The colour writing is shared by both queues, so it goes into one small function in the unnamed namespace, FillColour, which gives one colour to n vertices from a given address. Add uses it with n equal to 1 for each end, because its two ends may have different colours. I considered a private member that stores a uniform segment, but that would need a declaration in the class, and a free function that takes the destination works for both queues without touching it.

In AddChain the points can be copied as one block. Vector.h states that vec3 is trivial, asserts that it is 12 bytes, and says that arrays of it are copied as raw blocks, so std::memcpy is a supported way to do this. When colours is given, the colour array has the same four-byte layout as rgba and is copied the same way; otherwise FillColour writes the single colour. The choice is then made once for the chain instead of once for each point. The caller's arrays cannot overlap the destination, since pos and rgba are private members.

A ring of 33 points with a null colours pointer shows the difference. In an empty wire queue the present loop calls Put 33 times and leaves count at 33. The new lines copy 396 bytes of positions, write 33 four-byte colours and add 33 to count. A second such ring first gets its three joint vertices, which take count to 36, and the block then has to start at 36 and end with count at 69. For that reason the copy must use count after the joints are stored, not a value taken at the start of the function.

The joints themselves stay with Put. There are only three of them, their positions come from three different places, and a block version would be longer without saving much. Put only changes in copying its four colour bytes with one std::memcpy, so single vertices and whole chains store colours in the same way. The refusal rules need no change: a box at count 15976 still fits exactly, because 15976 + 24 is 16000, and one more vertex in the queue would still refuse it before anything is written.

A test should pin the contents, not only the counts. For a box and a spike it would compare the drawn vertices with the sequence Gab::c gives for each edge or corner, and check that every vertex has the requested colour. For wires it would queue two chains, one with its own colours and one with a single colour, and check both blocks and the joints between them. The positions and colours are private, so such a test probably has to observe them through the pointers given to GL in Run; the existing checks on return values should hold without modification.

@@ -1,4 +1,6 @@
 // The line queues: separate segments and line strips in per-vertex colours.
+#include <cstring>
+
 #include "render/OpenGL_Ext.h"
 #include "render/queues.h"
 
@@ -20,6 +22,14 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Gives the n vertices from dst on one colour. The queues write a whole shape this way and move
+// their count once afterwards: byte stores may alias the count, so using it again at each vertex
+// would mean reloading it each time.
+void FillColour(uint8_t (*dst)[4], int n, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const uint8_t one[4] = {r, g, b, a};
+  for (int i = 0; i < n; ++i) std::memcpy(dst[i], one, sizeof(one));
+}
+
 }  // namespace
 
 // Nothing is written unless both ends fit, so a segment is never half-stored; with count at kCap -
@@ -28,11 +38,10 @@
                      uint8_t bb, uint8_t ab) {
   if (count + 2 > kCap) return 0;
   pos[count] = a;
-  rgba[count][0] = ra, rgba[count][1] = ga, rgba[count][2] = ba, rgba[count][3] = aa;
-  ++count;
-  pos[count] = b;
-  rgba[count][0] = rb, rgba[count][1] = gb, rgba[count][2] = bb, rgba[count][3] = ab;
-  ++count;
+  pos[count + 1] = b;
+  FillColour(rgba + count, 1, ra, ga, ba, aa);
+  FillColour(rgba + count + 1, 1, rb, gb, bb, ab);
+  count += 2;
   return 1;
 }
 
@@ -42,14 +51,30 @@
   if (count + 24 > kCap) return 0;
   static const int kEdges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
                                     {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
-  for (const int* e : kEdges) Add(Gab::c(c, h, e[0]), Gab::c(c, h, e[1]), r, g, b, a, r, g, b, a);
+  // Each corner ends three edges, so the eight are computed once; corner[i] is corner i of Gab::c
+  // and entry 0 is unused.
+  vec3 corner[9];
+  for (int i = 1; i <= 8; ++i) corner[i] = Gab::c(c, h, i);
+  vec3* p = pos + count;
+  for (const int* e : kEdges) {
+    *p++ = corner[e[0]];
+    *p++ = corner[e[1]];
+  }
+  FillColour(rgba + count, 24, r, g, b, a);
+  count += 24;
   return 1;
 }
 
 // Eight segments, one from each corner to the centre: 16 vertices checked together.
 int tzkz_Lines1::AddSpikeRam(vec3 c, vec3 h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   if (count + 16 > kCap) return 0;
-  for (int i = 1; i <= 8; ++i) Add(Gab::c(c, h, i), c, r, g, b, a, r, g, b, a);
+  vec3* p = pos + count;
+  for (int i = 1; i <= 8; ++i) {
+    *p++ = Gab::c(c, h, i);
+    *p++ = c;
+  }
+  FillColour(rgba + count, 16, r, g, b, a);
+  count += 16;
   return 1;
 }
 
@@ -64,7 +89,7 @@
 
 void tzkz_Wires1::Put(vec3 p, const uint8_t* c) {
   pos[count] = p;
-  for (int k = 0; k < 4; ++k) rgba[count][k] = c[k];
+  std::memcpy(rgba[count], c, sizeof(rgba[count]));
   ++count;
 }
 
@@ -80,8 +105,14 @@
     Put(vec3(0, 0, 0), kNone);
     Put(points[0], kNone);
   }
-  const uint8_t one[4] = {r, g, b, a};
-  for (int i = 0; i < n; ++i) Put(points[i], colours ? colours[i] : one);
+  // The chain goes in as one block, starting at count as the joints have left it.
+  std::memcpy(pos + count, points, n * sizeof(vec3));
+  if (colours) {
+    std::memcpy(rgba + count, colours, n * sizeof(rgba[0]));
+  } else {
+    FillColour(rgba + count, n, r, g, b, a);
+  }
+  count += n;
   return 1;
 }
 
